The clock thread's pacing arithmetic is written out twice, once for the buffer lookahead and once for the bytes due, each deriving the byte rate itself and using its own time unit. State that conversion once, so the two cannot drift apart. Playback timing must stay as it is.

`NextWaitLocked` and `TickLocked` both start from `std::uint64_t{format_.nSamplesPerSec} * format_.nBlockAlign` and both turn a duration into bytes. The first multiplies by `kBatch.count()` and divides by 1000, while the second multiplies by a microsecond count and divides by 1000000. It is one conversion in two spellings. The wait is only right if it uses the same pace as the consumption, so a change to one copy alone would make the thread wake too early or too late.

I put the rate and the duration-to-bytes conversion into two small functions in the unnamed namespace. Private members would also work, but they would need a header change, and the calculation depends on nothing except the format. The conversion takes `std::chrono::microseconds`, so `kBatch` converts implicitly and the divisor no longer depends on the unit of the constant. `NextWaitLocked` still needs the plain rate, because its deadline goes from bytes to time and rounds up. That is a different calculation with a single user, so I leave it where it is.

Rounding needs care. `TickLocked` aligns the absolute `due`, including `baseBytes_`, to `nBlockAlign`. If the conversion rounded to whole frames itself, the result would change whenever the partial blocks in `baseBytes_` and in the converted bytes add up to at least one block. The function therefore rounds down to whole bytes only, and the line `due -= due % format_.nBlockAlign` stays in `TickLocked`.

Take 44100 Hz with a block size of 4, which gives 176400 bytes per second. The lookahead is 176400 * 80 / 1000 = 14112 bytes now, and 176400 * 80000 / 1000000 = 14112 afterwards. With `baseBytes_` at 3 and 12345 microseconds elapsed, both forms give 3 + 2177 = 2180, which is already aligned; rounding to frames inside the conversion would give 2179, then 2176. A test on the null device should pin down that the position still follows real time and that short buffers still come back in order.

@@ -12,6 +12,16 @@
 // Buffers shorter than this are played a few at a time (one wake-up per batch).
 constexpr auto kBatch = std::chrono::milliseconds(80);
 constexpr std::size_t kScratchMs = 100;  // most bytes copied to the file per Consume call
+
+// The pace of the clock, in bytes per second.
+std::uint64_t ByteRate(const WAVEFORMATEX& format) {
+  return std::uint64_t{format.nSamplesPerSec} * format.nBlockAlign;
+}
+
+// The bytes played in `time` at that pace, rounded down (not to whole frames).
+std::uint64_t BytesIn(const WAVEFORMATEX& format, std::chrono::microseconds time) {
+  return ByteRate(format) * static_cast<std::uint64_t>(time.count()) / 1000000;
+}
 
 }  // namespace
 
@@ -116,10 +126,9 @@
 
 ClockOutput::Clock::duration ClockOutput::NextWaitLocked() {
   if (paused_ || dry_) return Clock::duration::zero();
-  const std::uint64_t byteRate = std::uint64_t{format_.nSamplesPerSec} * format_.nBlockAlign;
+  const std::uint64_t byteRate = ByteRate(format_);
   // Wake at a buffer's end, at least kBatch from now, so short buffers come back a few at a time.
-  const std::size_t left =
-      BytesToBufferEnd(static_cast<std::size_t>(byteRate * kBatch.count() / 1000));
+  const std::size_t left = BytesToBufferEnd(static_cast<std::size_t>(BytesIn(format_, kBatch)));
   if (left == 0) {
     dry_ = true;  // everything queued was played: wait for the next buffer
     return Clock::duration::zero();
@@ -137,11 +146,9 @@
     RebaseLocked();  // data again after a dry spell: the clock starts from now
     dry_ = false;
   }
-  const auto now = Clock::now();
-  const auto elapsedUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(now - baseTime_).count();
-  const std::uint64_t byteRate = std::uint64_t{format_.nSamplesPerSec} * format_.nBlockAlign;
-  std::uint64_t due = baseBytes_ + byteRate * static_cast<std::uint64_t>(elapsedUs) / 1000000;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - baseTime_);
+  std::uint64_t due = baseBytes_ + BytesIn(format_, elapsed);
   due -= due % format_.nBlockAlign;
   const std::uint64_t consumed = ConsumedBytes();
   std::uint64_t want = due > consumed ? due - consumed : 0;
